Rebuilding the sampler set costs far more OpenGL calls than it needs. Create makes its eight samplers one by one and spends ten parameter calls on each, many of them restating what a new sampler object already holds. Release then deletes them one by one. The graphics device can be lost and recreated while the program runs, so this cost comes back with each rebuild. Please cut the number of GL calls that Create and Release make. The eight sampler states, the failure result, the reset bind cache and releasing an empty manager without touching GL must stay as they are.

Create goes through the eight combinations of the anisotropic, linear and clamp bits. For each index it calls glCreateSamplers with a count of 1 and then makes ten parameter calls: two filters, the anisotropy, three wrap axes, the compare mode, the level bias and the two level limits. That is 88 GL calls for one set. Release adds up to eight more, because it calls glDeleteSamplers separately for each name that is not zero. A full teardown and rebuild therefore costs 96 calls.

Binding is the path that runs most often, but it already has a per-slot cache that skips repeated binds, so there is little left to gain there. The rebuild is where the manager still does avoidable work. CGraph has OnLost and OnRecreate to tear the device down and build it again, and the sampler set is probably rebuilt along with it. I don't expect a dramatic gain in frame rate from this. It is a cheaper rebuild, in calls that each go through the driver.

The first source of waste is the count of 1. Both glCreateSamplers and glDeleteSamplers take an array, and m_samplers is already a contiguous array of eight names that the present code hands to GL as GLuint. Passing the whole array turns eight creations into one call and eight deletions into one call, with no temporary storage.

The second source is restating defaults. A new sampler object starts with linear magnification, a maximum anisotropy of 1, repeat wrapping on all three axes, comparison off and a level bias of 0. The compare mode and bias calls therefore never change anything, for any index. The magnification, anisotropy and wrap calls matter only for the states that want another value. The minification filter and the level limits are different: the default filter is GL_NEAREST_MIPMAP_LINEAR, which no state here uses, and the default limits are -1000 and 1000, not 0 and FLT_MAX. Those three calls have to stay for all eight samplers.

Two indices show the effect. Index 2 is linear with repeat wrapping, and today it takes ten parameter calls. With the defaults left alone it takes three: the minification filter and the two level limits. Index 1 is nearest with clamping. It needs those three plus the magnification filter and the three wrap axes, so it goes from ten to seven. Over all eight indices the parameter calls drop from 80 to 42, and a teardown with a rebuild drops from 96 calls to 44.

I also considered sharing sampler objects. Anisotropic states always filter linearly, so indices 4 and 6 describe the same sampling, and so do 5 and 7. One object for each pair would save more calls and some binds too. However, GetSampler hands out names by index, and the bind count and the bound name would then behave differently for those pairs. A caller could notice that, so I keep eight separate objects.

Failure handling has to move along with the creation call. Today a zero name inside the loop releases the samplers made so far and returns false. With a single call I check the array once, before any parameter is set: if any name is zero, Create calls Release and returns false. The Release at the start of Create leaves every entry at zero, so a creation call that writes nothing is recognised as a failure as well. As before, a failed Create leaves m_created false.

Release needs care for the empty case. The present loop makes no GL call when all names are zero, and that matters because the destructor also calls Release, possibly at a time when no context is current. An unconditional bulk delete would break this, so I first test whether any name is set. If at least one is, the whole array can go to glDeleteSamplers, since GL silently ignores zeros among the names. This also covers a set that was only partly created. The names are then cleared as they are now.

The last call in Create, ResetCaches, does nothing useful either. Release runs first and already sets both slot arrays to -1, and nothing between that point and the end of Create binds a sampler through the manager. I drop the second reset and leave a short comment there, because someone who knows that cached indices go stale on a rebuild would otherwise look for it. The statement at the top of the source that Create and Release both reset the cache stays true.

The only new dependencies are algorithm and iterator from the standard library, for the searches and the fill. No signature changes, and the names returned by GetSampler are still valid GL sampler names, one for each index. The top comment should mention the single calls and the rule about defaults, so that a later change to a state does not assume that every parameter is written explicitly.

A test should read the parameters back from GL for all eight indices after Create: both filters, the anisotropy, the three wrap modes, the compare mode, the bias and the level limits. Since the values left alone now rest on GL's defaults, that readback is what protects them. It is also worth pinning down that the eight names are non-zero and distinct, that calling Create twice yields a working set with every slot reported as -1, and that a second Release in a row is harmless.

@@ -3,6 +3,9 @@
  * clamp bits. It binds them to texture units through a per-slot cache, so a repeated bind makes no
  * GL call. Create and Release both reset the cache, since cached indices go stale once the
  * samplers change.
+ *
+ * The eight objects are made by one GL call and deleted by one GL call. A parameter is set only
+ * where the state wants something other than the default of a new sampler object.
  */
 #include "graph/SamplerManager.h"
 
@@ -10,7 +13,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 
 namespace graph {
 
@@ -22,19 +27,18 @@
 bool CSamplerManager::Create()
 {
     Release();
+    // One call makes the whole set. A name that is still zero means that creation failed; then
+    // whatever was made is released and the manager stays not created.
+    glCreateSamplers(8, m_samplers);
+    if (std::find(std::begin(m_samplers), std::end(m_samplers), 0u) != std::end(m_samplers)) {
+        Release();
+        return false;
+    }
     for (int index = 0; index < 8; ++index) {
         // Bit 2 is anisotropic, bit 1 linear and bit 0 clamp, as in GetIndex. For example, index 6
         // is anisotropic and linear with repeat wrapping.
         const bool anisotropic = index & 4, linear = index & 2, clamp = index & 1;
-        GLuint sampler = 0;
-        glCreateSamplers(1, &sampler);
-        // If creation fails, the samplers made so far are released and the manager stays not
-        // created.
-        if (sampler == 0) {
-            Release();
-            return false;
-        }
-        m_samplers[index] = sampler;
+        const GLuint sampler = m_samplers[index];
         GLenum filterMin = GL_NEAREST_MIPMAP_NEAREST, filterMag = GL_NEAREST;
         float anisotropy = 1.0f;
         // Anisotropic states always filter linearly, so the linear bit matters only without
@@ -48,28 +52,38 @@
             filterMag = GL_LINEAR;
         }
         glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filterMin));
-        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filterMag));
-        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
-        const GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, wrap);
-        glSamplerParameteri(sampler, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-        glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, 0.0f);
+        // A new sampler object already has linear magnification, an anisotropy of 1, repeat
+        // wrapping, no comparison and no level bias, so those values are not set again.
+        if (filterMag != GL_LINEAR) {
+            glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filterMag));
+        }
+        if (anisotropy > 1.0f) {
+            glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
+        }
+        if (clamp) {
+            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+        }
+        // The default level limits are -1000 and 1000, so both are set for every state.
         glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, 0.0f);
         // No upper limit is placed on the mipmap level, so the texture's own levels decide.
         glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, FLT_MAX);
     }
+    // The caches are still as Release reset them above, since nothing has been bound meanwhile.
     m_created = true;
-    ResetCaches();
     return true;
 }
 
 void CSamplerManager::Release()
 {
-    for (uint32_t& sampler : m_samplers) {
-        if (sampler != 0) glDeleteSamplers(1, &sampler);
-        sampler = 0;
+    // Without any sampler GL is not called, so an empty manager can be released with no context.
+    const bool hasSamplers = std::any_of(std::begin(m_samplers), std::end(m_samplers),
+                                         [](uint32_t sampler) { return sampler != 0; });
+    if (hasSamplers) {
+        // GL ignores names of zero, so a set that was only partly made can be passed whole.
+        glDeleteSamplers(8, m_samplers);
+        std::fill(std::begin(m_samplers), std::end(m_samplers), 0u);
     }
     m_created = false;
     ResetCaches();
